The pseudocode tests check single steps, but nothing checks a command's steps against each other. If the marked line jumped back up while a learner follows a command, the tests would still pass. The steps a command does not make are covered only by a few hand-picked examples, and the newer kinds of event, for a key being set, swapped and settled, are not among them. For the commands in the tests' own list, please check that the mark never moves up from one step to the next, and that every kind of event outside a command's steps marks no line.

The comment at the top of the test sums up what is guarded: a reported step has its line, a step that a command does not make has none, and the lines are well formed. All of these look at one step or one list of lines at a time. None of them relates two steps of the same command, although a learner sees the mark as something that travels through the pseudocode while the command runs.

The weakness is easiest to see with Extract minimum. Suppose `LineOf` gave 3 for `TExtractPlannedEvent` and 2 for `TExtractedEvent`. Both are real lines below the heading, so a check of each step alone can be content as long as the text fits. The learner would still see the mark climb in the middle of a run that only goes forward. The new check compares 2 with the previous 3 and fails, naming the command and both line numbers.

The second weakness is in the table of steps that mark nothing. Its rows are written by hand, such as Extract with `TSecondHeapEvent` and Extract with `TMergedEvent`. Each is a good example, but the table grows only when somebody thinks of another pair. `TStepEvent` has eleven alternatives, and the last three, `TKeySetEvent`, `TSwappedEvent` and `TSettledEvent`, belong to Decrease key and Delete node. A union or an extraction should mark nothing for them, and that is exactly the kind of pair a handwritten table forgets.

Both checks need the same knowledge, namely which steps a command makes and in what order. I put that into one helper, `StepsOf`, so the two cannot disagree. The create commands make one step, `TCreatedEvent`. Union, Add and AddKey share four steps: second heap, merged, linked and finished. Extract has five, starting with `TNothingToExtractEvent`. That first one ends the command on an empty heap, so no single run makes all five, but its place in the algorithm is still before the search for the smallest key.

For the opposite set I do not want a second handwritten list of events. `OneOfEveryKind` builds one event per alternative from the indices of the variant, with default fields. When a kind is appended to `TStepEvent`, it enters the table without any change here. The alternatives are plain structs with default values, so constructing each one by index with no arguments is valid. This needs `std::index_sequence` from `<utility>` and the variant helpers from `<variant>`, so I include both headers explicitly.

The generated rows go into the existing table instead of a separate test, because the function that reads it already expects -1 for each row. An event counts as a step of the command when its `index()` equals that of an entry in `StepsOf`; the other events become rows. The generated rows repeat the pairs that already stand there by hand. I keep those, since their names and comments say why a pair has no line, which a row named by an index cannot do.

As an example, take `TCommandKind::Union` with `TKeySetEvent`, whose index in the variant is 8. The table has no such row at present, so if `LineOf` answered 0 and marked the heading, the table would not notice. With the generated rows there is one named after the command and event kind 8, and it expects -1. For Union with `TMergedEvent`, index 2, no row is generated, because `StepsOf` lists that step.

The order check compares with "not above" rather than "strictly below". Two pauses at one line would be legitimate pseudocode, for instance when a single line describes both finding and removing something, and repeated links stand at one line anyway. What must not happen is a move upwards. The comparison starts from line 1, the first one under the heading, so an answer of 0 or -1 for the first step fails as well. Lines 2, 3, 7 and 8 for the four steps of a union would pass, while 2, 3, 7 and 5 would fail at the last step.

An empty list of steps would make the order check pass without testing anything, and it would turn every event into a row that expects -1. `StepsOf` returns an empty list for a command it does not know, so the order test first verifies that the list is not empty. A command added to `AllCommands` but forgotten in `StepsOf` therefore fails with its name in the message.

`AllCommands` does not contain `DecreaseKey` and `Delete`, and I leave it that way. Putting them in would also subject their lines to the check of well formed lines, and would require me to state which pauses they report, for example whether Delete node reports the planned extraction. Both points still have to be checked against the pseudocode itself. The expectations I add rest on the declared contract of `LineOf`, which is -1 for a step that the command does not make.

The comment above `AllCommands` warns that a forgotten command is passed over by the check of well formed lines. With two more checks walking the same array, that warning becomes too narrow, so I word it for the checks that go through the commands and point to `StepsOf` as the second place to fill in. The comment at the top of the file also gains the rule about the mark.

The failure messages deserve some care, because the order test is a loop and not a table. I build its message from the command's name, the line found and the line before it. The generated rows carry the command's name and the event's index in `TStepEvent`, which is enough to find the alternative. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The pseudocode of every command and the line each step stands at: every
 // step the main window reports has its line, a step a command does not make
-// has none, and the lines are well formed, with consolidation's three cases.
+// has none, the mark never moves up from one step to the next, and the lines
+// are well formed, with consolidation's three cases.
 
 #include "TNarration.h"
 #include "TPseudocode.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 // Needed for the types to be used as columns of a test table. The macro has to stand outside any
 // namespace and before the first addColumn or QFETCH of the type.
@@ -18,7 +21,7 @@
 namespace {
 
 // The array's size is deduced from the list, but the list is kept by hand: a new command has to be
-// added here, or the check of well formed lines passes it by.
+// added here, or the checks that go through the commands pass it by. Its steps go into StepsOf.
 constexpr std::array AllCommands{TCommandKind::Create, TCommandKind::Union,          TCommandKind::Add,
                                  TCommandKind::Extract, TCommandKind::CreateFromKeys, TCommandKind::AddKey};
 
@@ -28,6 +31,42 @@
 {
     const std::vector<TPseudocode::TLine> lines = TPseudocode::Lines(command);
     return line >= 0 && line < std::int32_t(lines.size()) ? lines[std::size_t(line)].Text : QString();
+}
+
+// The steps a command makes, in the order in which its algorithm comes to them. Empty for a command
+// that is not in AllCommands.
+std::vector<TStepEvent> StepsOf(TCommandKind command)
+{
+    switch (command) {
+    case TCommandKind::Create:
+    case TCommandKind::CreateFromKeys:
+        return {TCreatedEvent{}};
+    case TCommandKind::Union:
+    case TCommandKind::Add:
+    case TCommandKind::AddKey:
+        return {TSecondHeapEvent{}, TMergedEvent{}, TLinkedEvent{}, TFinishedEvent{}};
+    case TCommandKind::Extract:
+        // The first one ends the command on an empty heap, so no single run makes all five.
+        return {TNothingToExtractEvent{}, TExtractPlannedEvent{}, TExtractedEvent{}, TLinkedEvent{}, TFinishedEvent{}};
+    default:
+        return {};
+    }
+}
+
+// Only the kind of the event counts, not its fields.
+bool Makes(TCommandKind command, const TStepEvent &event)
+{
+    const std::vector<TStepEvent> steps = StepsOf(command);
+    return std::any_of(steps.begin(), steps.end(),
+                       [&event](const TStepEvent &step) { return step.index() == event.index(); });
+}
+
+// One event for each alternative of TStepEvent, with default fields. Made from the indices, so a
+// new kind of event is taken in without a change here.
+template <std::size_t... Kind>
+std::vector<TStepEvent> OneOfEveryKind(std::index_sequence<Kind...>)
+{
+    return {TStepEvent(std::in_place_index<Kind>)...};
 }
 
 } // namespace
@@ -40,6 +79,7 @@
     void everyReportedStepHasItsLine();
     void stepsACommandDoesNotMakeMarkNothing_data();
     void stepsACommandDoesNotMakeMarkNothing();
+    void theMarkNeverMovesUp();
     void linesAreWellFormed();
     void consolidationHasItsThreeCases();
     void spokenNamesTheLine();
@@ -101,6 +141,17 @@
     QTest::newRow("Unify on an empty heap still unites") << TCommandKind::Union << TStepEvent(TNothingToExtractEvent{});
     QTest::newRow("Extract shows no second heap") << TCommandKind::Extract << TStepEvent(TSecondHeapEvent{});
     QTest::newRow("Extract merges no two lists") << TCommandKind::Extract << TStepEvent(TMergedEvent{});
+
+    // The rows above say why a step is missing. These go through every kind of event that is not
+    // among the command's steps; the number in the name is the event's index in TStepEvent.
+    const std::vector<TStepEvent> events = OneOfEveryKind(std::make_index_sequence<std::variant_size_v<TStepEvent>>{});
+    for (const TCommandKind command : AllCommands) {
+        const QByteArray name = TNarration::CommandName(command).toUtf8();
+        for (const TStepEvent &event : events) {
+            if (!Makes(command, event))
+                QTest::addRow("%s: event kind %d", name.constData(), int(event.index())) << command << event;
+        }
+    }
 }
 
 void TestPseudocode::stepsACommandDoesNotMakeMarkNothing()
@@ -108,6 +159,26 @@
     QFETCH(TCommandKind, command);
     QFETCH(TStepEvent, event);
     QCOMPARE(TPseudocode::LineOf(command, event), -1);
+}
+
+// A learner follows the mark down the pseudocode, so a later step never stands above an earlier
+// one. Two steps may share a line.
+void TestPseudocode::theMarkNeverMovesUp()
+{
+    for (const TCommandKind command : AllCommands) {
+        const QString name = TNarration::CommandName(command);
+        const std::vector<TStepEvent> steps = StepsOf(command);
+        // Without steps the loop below would check nothing.
+        QVERIFY2(!steps.empty(), qPrintable(name));
+        // The first line under the heading, so the heading and -1 fail for the first step too.
+        std::int32_t previous = 1;
+        for (const TStepEvent &step : steps) {
+            const std::int32_t line = TPseudocode::LineOf(command, step);
+            QVERIFY2(line >= previous,
+                     qPrintable(QStringLiteral("%1: line %2 after line %3").arg(name).arg(line).arg(previous)));
+            previous = line;
+        }
+    }
 }
 
 void TestPseudocode::linesAreWellFormed()
